The RT-DETR decoding test barely checks which class a detection belongs to. It compares the class name of the first detection only, it never looks at the class id, and the check with reordered outputs compares rectangles alone. A decoder that returned correct boxes with wrong ids would pass. Please have the tests pin the id, name and score of the decoded detections, in the normal and in the reordered case. They should also show which of the 80 COCO labels survive decoding, and that the survivors keep their own id and name.

The decoding test asserts that three detections come back and that `dets[0].ClassName` is "car", then concentrates on rectangles and counters. `ClassId` of a detection is not compared at all, and the two person detections are checked only by their `Rect`. The class is half of what a detection says, so this is a real gap in the test, even though I have no sign that the decoder itself is wrong.

A concrete failure shows the cost. Suppose the decoder fills in the name correctly but leaves `ClassId` at its default of 0. The car then comes back with the name "car" and the id 0, and the present assertions still hold, because the name, the rectangle (0, 6, 1920, 300) and the score 0.7 are all right. With `EXPECT_EQ(dets[0].ClassId, 2)` beside the name check, the same decoder fails at once. The statistics do check `MaxFinalClassId`, but that is a separate field and says nothing about the ids stored in the detections.

The reordered call has a similar weakness. It passes the tensors in the order 2, 1, 0 to show that they are found by name, and then compares only the rectangles. Those come from the boxes tensor, which stays in the middle position in both orders, so the comparison says little about the two tensors that actually swap places. The class comes from the labels and the score from the scores, so comparing `ClassId`, `ClassName` and `Score` as well makes the loop test what its comment promises.

For the persons I check id 0, the name and the score 0.4 in a loop starting at index 1. The size is already asserted as 3, so the loop covers exactly the two repeated detections. I take the expected name from `CocoClassName(0)`, which the detection types header declares, because the decoder should hand out the program's own class text and the test should not keep a second spelling of it.

That still leaves most labels untried, so I also want a sweep over all 80 COCO classes. The header says that only person, bicycle, car, motorcycle, bus and truck are kept, which are ids 0, 1, 2, 3, 5 and 7. I write these ids out in the test instead of asking `IsSupportedObjectClass` for them. The decoder probably relies on that function, so a wrong answer there would otherwise shift the result and the expectation together. I could add rows to the shared query table instead, but every new row would move the counts worked out for the decoding test, so the sweep builds its own queries.

Each query in the sweep has the score 0.8 and a left edge of ten times its label, which ties a detection to the query it came from. Label 5 has the box (50, 20, 55, 40) and has to appear at index 4 with `ClassId` 5. A decoder that numbered the kept classes consecutively would report 4 there and fail. Label 7 follows at index 5 with the rectangle (70, 20, 75, 40). The gaps at 4 and 6 are what make this mistake visible.

The counters in the sweep show where the other labels go. All 80 queries are above the threshold of 0.3, so `RawCandidates` and `CandidatesAfterConfidence` are both 80, and the class filter brings the count down to 6. Every box lies inside the 1920 x 1080 frame and has a positive size, so `DetectionsAfterNms` is 6 too. I leave `MaxFinalClassId` out of the sweep, because all scores are equal and which label wins such a tie is not something I want to fix here.

Comparing with `CocoClassName` alone has one hole: if the function answered "unknown" for a kept id, both sides would agree. I therefore also require that the name is not "unknown", which is the text documented for every other id. The comment at the top of the file should mention that the class sweep has its own queries, so that nobody expects a changed row in the shared table to affect it.

@@ -4,7 +4,8 @@
  * frame, and the detections and statistics are compared with worked-out values. The rejection test
  * starts from good tensors, spoils one property per case and expects an exact error text. The
  * shared query table feeds both the helper checks and the decoding test, so a changed row shifts
- * the expected counts there.
+ * the expected counts there. The class test builds its own queries, one for each COCO class, and
+ * does not depend on that table.
  */
 #include "ai/RtDetrPostprocessor.h"
 
@@ -81,6 +82,7 @@
   auto outputs = Outputs(kQueries);
   ASSERT_TRUE(DecodeRtDetrOutputs(outputs, 1920, 1080, 0.3f, dets, stats, error)) << error;
   ASSERT_EQ(dets.size(), 3u);
+  EXPECT_EQ(dets[0].ClassId, 2);
   EXPECT_EQ(dets[0].ClassName, "car");
   // The car box (-10, 5.5, 2000.4, 300) becomes (0, 6, 1920, 300): the outer edges are clamped to
   // the frame, and the right edge may equal the width.
@@ -88,6 +90,12 @@
   EXPECT_FLOAT_EQ(dets[0].Score, 0.7f);
   EXPECT_EQ(dets[1].Rect, (TRect{100, 100, 140, 200}));
   EXPECT_EQ(dets[2].Rect, dets[1].Rect);
+  // Both copies of the person carry the class and the score of their query.
+  for (size_t i = 1; i < dets.size(); ++i) {
+    EXPECT_EQ(dets[i].ClassId, 0) << "detection " << i;
+    EXPECT_EQ(dets[i].ClassName, CocoClassName(0)) << "detection " << i;
+    EXPECT_FLOAT_EQ(dets[i].Score, 0.4f) << "detection " << i;
+  }
   // The 11 queries shrink step by step. Score 0.2, NaN and 1.5 drop out at the confidence step,
   // leaving 8; labels 80, -1 and 4 go at the class filter, leaving 5; the NaN box and the
   // zero-width box go last, leaving 3.
@@ -108,7 +116,41 @@
   std::vector<TObjectDetection> reordered;
   ASSERT_TRUE(DecodeRtDetrOutputs({outputs[2], outputs[1], outputs[0]}, 1920, 1080, 0.3f, reordered, stats, error));
   ASSERT_EQ(reordered.size(), dets.size());
-  for (size_t i = 0; i < dets.size(); ++i) EXPECT_EQ(reordered[i].Rect, dets[i].Rect);
+  for (size_t i = 0; i < dets.size(); ++i) {
+    EXPECT_EQ(reordered[i].ClassId, dets[i].ClassId) << "detection " << i;
+    EXPECT_EQ(reordered[i].ClassName, dets[i].ClassName) << "detection " << i;
+    EXPECT_FLOAT_EQ(reordered[i].Score, dets[i].Score) << "detection " << i;
+    EXPECT_EQ(reordered[i].Rect, dets[i].Rect) << "detection " << i;
+  }
+}
+
+TEST(RtDetrPostprocessor, KeepsSupportedClassesWithIdAndName) {
+  // Person, bicycle, car, motorcycle, bus and truck. The ids are not consecutive, so a position in
+  // this list cannot pass for a class id.
+  const std::vector<int32_t> kept = {0, 1, 2, 3, 5, 7};
+  std::vector<Query> queries;
+  for (int32_t id = 0; id < 80; ++id) {
+    // The left edge is ten times the label, which ties a detection to its query.
+    const float x = static_cast<float>(10 * id);
+    queries.push_back({id, 0.8f, x, 20, x + 5, 40});
+  }
+  std::vector<TObjectDetection> dets;
+  TYoloXPostprocessStats stats;
+  std::string error;
+  ASSERT_TRUE(DecodeRtDetrOutputs(Outputs(queries), 1920, 1080, 0.3f, dets, stats, error)) << error;
+  // All scores and boxes are good, so only the class filter takes queries away.
+  EXPECT_EQ(stats.RawCandidates, 80);
+  EXPECT_EQ(stats.CandidatesAfterConfidence, 80);
+  EXPECT_EQ(stats.CandidatesAfterClassFilter, 6);
+  EXPECT_EQ(stats.DetectionsAfterNms, 6);
+  ASSERT_EQ(dets.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int32_t id = kept[i];
+    EXPECT_EQ(dets[i].ClassId, id);
+    EXPECT_EQ(dets[i].ClassName, CocoClassName(id)) << "class " << id;
+    EXPECT_NE(dets[i].ClassName, "unknown") << "class " << id;
+    EXPECT_EQ(dets[i].Rect, (TRect{10 * id, 20, 10 * id + 5, 40})) << "class " << id;
+  }
 }
 
 TEST(RtDetrPostprocessor, RejectsBadOutputs) {
